Checking a hand-edited schedules.json is less helpful than it should be. It stops at the first broken schedule, so an operator with several mistakes has to fix one, try again and find the next. It also accepts a key given twice in the file's outer object or in a schedule, silently using the last value, and the next add or remove then saves the file without the other one. Please refuse such repeated keys, and report the broken schedules together in one single-line error, with a long list of problems cut short and the remainder counted. Error texts for a single mistake should stay as they are.

I start from what happens to a schedule file that somebody edits by hand. DecodeSchedules parses the text into a json document, checks the top-level keys, and then decodes the list one entry at a time. Every check returns at once: an unknown top-level key, a list of the wrong type, a broken entry and a repeated schedule name each end the function. DecodeOne behaves the same way inside an entry, because its loop returns on the first key with an error.

That is correct as a refusal but poor as a report. Take two entries, the first named "a" with "keep": "7", the second named "b" with a misspelled key "kep". Today the result is `第 1 个计划（a）: "keep" 应为整数` and nothing about the second entry. The operator corrects the first, tries again, and only then learns of `第 2 个计划（b）: 未知的键 "kep"`.

The second weakness is worse, because it gives no error at all. A json object holds one value per key, and when the text repeats a key the parser keeps the last value. An entry named "a" with the action "backup" and with "cron" given first as "0 4 * * *" and then as "0 5 * * *" decodes successfully with "0 5 * * *". The first expression is gone before any check in this code can see it.

The same applies one level up. If the outer object holds "schedules" twice, which is an easy result of pasting a block, the whole first list disappears. AddSchedule then loads what is left, appends its schedule and saves the file whole, so the lost list is also lost on disk. The comment in AddSchedule says that a broken file stops the add and nothing is written over it, and a file with repeated keys ought to fall under that promise.

Repeated keys cannot be found in the finished document, so I have to notice them while the text is parsed. json::parse accepts a callback that receives each event with its depth, and the present call passes nullptr in that position. I use it to feed a small class, RepeatedKeys, and always return true so that the document comes out with the same values as before. The alternative is a complete SAX reader that builds Schedule values directly. It would replace checks that work, and it would find semantic errors before it knows whether the text is valid JSON, so I prefer the callback.

The depth decides what an event means. A key at depth 1 belongs to the outer object, an object, array or plain value beginning at depth 2 is an entry of the list, and a key at depth 3 belongs to that entry. Plain values must count as entries too. Otherwise a stray number in the list would shift the positions, and a repeated key would be blamed on the wrong schedule. Keys nested deeper are ignored, because an object is not a valid value for any key of a schedule and is reported anyway.

A second "schedules" key needs care. The document then holds the last list, so RepeatedKeys clears its entries whenever it meets that key and starts counting again. The positions therefore match the list that DecodeSchedules walks. A key given three times is listed once, since it is recorded only when its count reaches two.

For gathering I add a class Problems, which joins texts with a separator and turns them into one Status. With one problem the message is exactly the text that was added, so the wording for a single mistake does not change. It stays on one line deliberately: the supervisor loads this file as well, and its error probably ends up in the panel log, where each event is one line. I spell out at most ten problems and then give the number of the others, because a file with a systematic mistake could otherwise produce an unreadably long message.

Inside an entry I collect the problems of its keys: repeated, unknown and wrongly typed ones, separated by "、". If there are any, DecodeOne returns before it looks at required keys. This is deliberate, because a misspelled "cron" would otherwise be reported both as an unknown key and as a missing one. The checks after the loop still return at the first failure. They build on each other, and the final CheckSchedule call needs a complete schedule.

Between entries the separator is "；", and each problem keeps its label with position and name. For the example with "a" and "b" the new result is `第 1 个计划（a）: "keep" 应为整数；第 2 个计划（b）: 未知的键 "kep"`. For the entry with two cron values it is `第 1 个计划（a）: 键 "cron" 重复`, where today the file is accepted.

Going on after a broken entry affects the check for repeated names. At present it compares against the schedules decoded so far, which is enough because any failure ends the loop. Once the loop continues, a broken "a" followed by a valid "a" would hide the clash. I therefore remember the name of every entry that has a string name, whether or not the entry decodes. A broken entry is reported for its own fault, and only an otherwise valid one gets `计划名重复`.

Two results stay alone in their message. Text that is not valid JSON yields only `不是有效的 JSON`, because there is no document left to check, and a document that is not an object yields only its own message. "{}" still gives an empty list, which the existing test expects. Unknown top-level keys no longer end the check, so they appear together with the problems of the list.

Callers need no change, since the return type is the same and success still means a checked list. What they notice is that a file with repeated keys is now refused, and that an error can name several problems. LoadSchedules puts the path in front once, before the whole message. An operator whose file has a repeated key today will find it refused until one of the values is deleted. That is the intended effect, because only the operator knows which value was meant.

Tests should pin down the exact messages for the two examples, and a repeated "schedules" whose last list has a broken entry, so that position and label are checked together. I also want a plain number before an entry with a repeated key, a key given three times, and a broken entry followed by a valid one of the same name. For the limit, eleven broken entries should end with `另有 1 处问题`, while ten should not have that ending. Finally, AddSchedule on a file with a repeated key should fail and leave the file's bytes as they were.

@@ -1,8 +1,10 @@
 /*
  * Keeps schedule definitions in <root>/schedules.json and each schedule's last run in a line-based
  * file in the run directory. DecodeSchedules and DecodeOne turn the JSON text into checked
- * Schedule values, EncodeSchedules writes them back, and LoadSchedules adds the missing-file case
- * and the file path to any error. AddSchedule, RemoveSchedule and RecordLastRun each take
+ * Schedule values and gather the problems of the whole file into one error. RepeatedKeys watches
+ * the parser for keys given twice, which the parsed document no longer shows. EncodeSchedules
+ * writes the schedules back, and LoadSchedules adds the missing-file case and the file path to any
+ * error. AddSchedule, RemoveSchedule and RecordLastRun each take
  * run/schedules.lock, load the file, change it in memory and replace the whole file, so writers
  * running at once take turns instead of losing each other's changes. ReportRun records a run and
  * logs it, and the schedule-checked file keeps the moment up to which planned runs have been
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "base/fs.h"
 #include "base/text.h"
@@ -23,11 +26,96 @@
 
 using nlohmann::json;
 
-// Decodes one list entry, stopping at the first unknown key or wrongly typed value. Required keys
-// are checked after the loop, so key order in the file does not matter. If no action matches, the
-// error says "missing" when the text is empty and "unknown" otherwise.
-Result<Schedule> DecodeOne(const json& item) {
+// The most problems that one message spells out. Further ones are only counted, so that a badly
+// broken file still gives a message of readable length.
+constexpr size_t kMaxProblems = 10;
+
+// The problems of the file or of one entry, joined in order into a single one-line message. One
+// problem alone reads exactly as it was added.
+class Problems {
+ public:
+  explicit Problems(std::string separator) : separator_(std::move(separator)) {}
+
+  void Add(const std::string& text) {
+    ++count_;
+    if (count_ > kMaxProblems) return;
+    if (count_ > 1) text_ += separator_;
+    text_ += text;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // Success when nothing was added.
+  Status ToStatus() const {
+    if (empty()) return {};
+    if (count_ <= kMaxProblems) return Status::Error(text_);
+    return Status::Error(text_ + separator_ + "另有 " + std::to_string(count_ - kMaxProblems) + " 处问题");
+  }
+
+ private:
+  std::string separator_;
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// Finds the keys that the text gives more than once in the outermost object or in one entry of
+// "schedules". The parsed document keeps only the last value of such a key, so they have to be
+// noticed while the text is parsed.
+class RepeatedKeys {
+ public:
+  // Takes one event of json::parse. The depth is the number of objects and arrays around it: 1 for
+  // a key of the outermost object, 2 for the start of a list entry, 3 for a key of an entry.
+  void OnEvent(int depth, json::parse_event_t event, const json& parsed) {
+    if (event == json::parse_event_t::key) {
+      const std::string key = parsed.get<std::string>();
+      if (depth == 1) {
+        Count(key, &fileKeys_, &inFile_);
+        // A second "schedules" replaces the first in the document, so the entries start again.
+        inSchedules_ = key == "schedules";
+        if (inSchedules_) inEntries_.clear();
+      } else if (depth == 3 && inSchedules_) {
+        Count(key, &entryKeys_, &inEntries_.back());
+      }
+      return;
+    }
+    // Entries that are not objects count too, so that positions match those in the document.
+    const bool begins = event == json::parse_event_t::object_start || event == json::parse_event_t::array_start ||
+                        event == json::parse_event_t::value;
+    if (begins && depth == 2 && inSchedules_) {
+      inEntries_.emplace_back();
+      entryKeys_.clear();
+    }
+  }
+
+  const std::vector<std::string>& InFile() const { return inFile_; }
+  // k is the 0-based position in the list.
+  const std::vector<std::string>& InEntry(size_t k) const { return inEntries_[k]; }
+
+ private:
+  // Lists a key at its second occurrence only, however often it is given.
+  static void Count(const std::string& key, std::map<std::string, int>* seen, std::vector<std::string>* repeated) {
+    if (++(*seen)[key] == 2) repeated->push_back(key);
+  }
+
+  bool inSchedules_ = false;
+  std::map<std::string, int> fileKeys_;
+  std::map<std::string, int> entryKeys_;
+  std::vector<std::string> inFile_;
+  std::vector<std::vector<std::string>> inEntries_;
+};
+
+void AddRepeated(const std::vector<std::string>& keys, Problems* problems) {
+  for (const std::string& key : keys) problems->Add("键 \"" + EscapeControls(key) + "\" 重复");
+}
+
+// Decodes one list entry. Its repeated keys, unknown keys and wrongly typed values are reported
+// together. Required keys are checked after the loop, so key order in the file does not matter, and
+// from there on the first problem ends the check. If no action matches, the error says "missing"
+// when the text is empty and "unknown" otherwise.
+Result<Schedule> DecodeOne(const json& item, const std::vector<std::string>& repeated) {
   if (!item.is_object()) return Status::Error("应为一个对象");
+  Problems wrong("、");
+  AddRepeated(repeated, &wrong);
   Schedule s;
   std::string action, onlyWhen;
   for (auto it = item.begin(); it != item.end(); ++it) {
@@ -70,8 +158,10 @@
     } else {
       st = Status::Error("未知的键 \"" + EscapeControls(key) + "\"");
     }
-    if (!st.ok()) return st;
-  }
+    if (!st.ok()) wrong.Add(st.message());
+  }
+  // Stops before the required keys: a misspelled "cron" would be reported as missing as well.
+  if (!wrong.empty()) return wrong.ToStatus();
   if (s.name.empty()) return Status::Error("缺少 \"name\"");
   if (s.cron.empty()) return Status::Error("缺少 \"cron\"");
   std::optional<ScheduleAction> a = ActionFromKeyword(action);
@@ -93,6 +183,37 @@
   return s;
 }
 
+// The entry's name, when it is an object with a string under "name".
+std::optional<std::string> NameOf(const json& item) {
+  if (!item.is_object() || !item.contains("name") || !item["name"].is_string()) return std::nullopt;
+  return item["name"].get<std::string>();
+}
+
+// Decodes the entries in order. A broken entry adds a problem and the next one is still looked at,
+// so the returned schedules are of use only when no problem was added.
+std::vector<Schedule> DecodeList(const json& list, const RepeatedKeys& repeated, Problems* problems) {
+  std::vector<Schedule> out;
+  std::set<std::string> names;
+  for (size_t k = 0; k < list.size(); ++k) {
+    // Labels problems by 1-based position and adds the name when it is a string, e.g.
+    // "第 2 个计划（b）". A broken entry is still named when it has a usable name.
+    std::string which = "第 " + std::to_string(k + 1) + " 个计划";
+    const std::optional<std::string> name = NameOf(list[k]);
+    if (name) which += "（" + EscapeControls(*name) + "）";
+    // The names of broken entries are remembered too, so it is the later of two duplicates that is
+    // reported even when the earlier one has a problem of its own.
+    const bool taken = name && !names.insert(*name).second;
+    Result<Schedule> s = DecodeOne(list[k], repeated.InEntry(k));
+    if (!s.ok())
+      problems->Add(Status::Wrap(which, s.status()).message());
+    else if (taken)
+      problems->Add(which + ": 计划名重复");
+    else
+      out.push_back(std::move(*s));
+  }
+  return out;
+}
+
 // Holds run/schedules.lock for the lifetime of the descriptor.
 Result<UniqueFd> LockSchedules(const std::string& root) {
   // Creates the run directory first, so the lock file can be made in a fresh workspace.
@@ -136,32 +257,34 @@
 
 std::string SchedulesFile(const std::string& root) { return JoinPath(root, "schedules.json"); }
 
-// Parses without exceptions: bad JSON comes back as a discarded value and becomes an error. Only
-// the key "schedules" is allowed at the top level.
+// Parses without exceptions: bad JSON comes back as a discarded value and becomes an error of its
+// own, as does a document that is not an object. Only the key "schedules" is allowed at the top
+// level. Problems with the keys and the entries are gathered and reported together.
 Result<std::vector<Schedule>> DecodeSchedules(std::string_view content) {
-  json doc = json::parse(content, nullptr, false);
+  RepeatedKeys repeated;
+  json doc = json::parse(
+      content,
+      [&](int depth, json::parse_event_t event, json& parsed) {
+        repeated.OnEvent(depth, event, parsed);
+        return true;  // the document keeps every value
+      },
+      false);
   if (doc.is_discarded()) return Status::Error("不是有效的 JSON");
   if (!doc.is_object()) return Status::Error("应为一个含 \"schedules\" 列表的对象");
+  Problems problems("；");
+  AddRepeated(repeated.InFile(), &problems);
   for (auto it = doc.begin(); it != doc.end(); ++it)
-    if (it.key() != "schedules") return Status::Error("未知的键 \"" + EscapeControls(it.key()) + "\"");
+    if (it.key() != "schedules") problems.Add("未知的键 \"" + EscapeControls(it.key()) + "\"");
   // "{}" is an empty list, the same as a missing file.
-  if (!doc.contains("schedules")) return std::vector<Schedule>{};
-  const json& list = doc["schedules"];
-  if (!list.is_array()) return Status::Error("\"schedules\" 应为列表");
   std::vector<Schedule> out;
-  for (size_t k = 0; k < list.size(); ++k) {
-    Result<Schedule> s = DecodeOne(list[k]);
-    // Labels errors by 1-based position and adds the name when it is a string, e.g. "第 2 个计划（b）".
-    // A broken entry is still named when it has a usable name.
-    std::string which = "第 " + std::to_string(k + 1) + " 个计划";
-    if (list[k].is_object() && list[k].contains("name") && list[k]["name"].is_string())
-      which += "（" + EscapeControls(list[k]["name"].get<std::string>()) + "）";
-    if (!s.ok()) return Status::Wrap(which, s.status());
-    // Compares against every earlier entry, so it is the later of two duplicates that is reported.
-    for (const Schedule& earlier : out)
-      if (earlier.name == s->name) return Status::Error(which + ": 计划名重复");
-    out.push_back(std::move(*s));
-  }
+  if (doc.contains("schedules")) {
+    const json& list = doc["schedules"];
+    if (list.is_array())
+      out = DecodeList(list, repeated, &problems);
+    else
+      problems.Add("\"schedules\" 应为列表");
+  }
+  if (!problems.empty()) return problems.ToStatus();
   return out;
 }
 
@@ -199,6 +322,7 @@
     return Status::Wrap("无法读取计划文件 " + path, content.status());
   }
   Result<std::vector<Schedule>> schedules = DecodeSchedules(*content);
+  // The path is given once, in front of all the problems that the text holds.
   if (!schedules.ok()) return Status::Wrap("计划文件 " + path + " 有误", schedules.status());
   return schedules;
 }
@@ -209,7 +333,8 @@
   // The lock is held until `lock` is destroyed at return, across load, duplicate check and save.
   Result<UniqueFd> lock = LockSchedules(root);
   if (!lock.ok()) return lock.status();
-  // A broken file stops the add here, and nothing is written over it.
+  // A broken file stops the add here, and nothing is written over it. That includes a file with
+  // repeated keys, of which the save below would keep only the last value.
   Result<std::vector<Schedule>> schedules = LoadSchedules(SchedulesFile(root));
   if (!schedules.ok()) return schedules.status();
   for (const Schedule& s : *schedules)
